The tests for writes to an open port never touch the custom baud rate, the stop bits, null discarding or parity replacement, and they write the event character only as 0. If one of these settings reached the wrong field of the line state, or was sent again without a change, no test here would fail. Please extend the tests so that these settings are checked on the device, and so that repeating a held value is shown to send nothing. Stop bits and null discarding should also be followed through a refused apply, a deferred update and a write while the port is closed. Program behaviour stays as it is.

The component stores a setting when its setter is called and, if the port is open, sends the group that the setting belongs to. The line settings all travel in one Dcb record, so the fake line logs the same set_state entry whichever of them changed. The call log can show that something was sent, but only the fields of LastDcb show whether the right thing was sent. That distinction decides what the new checks have to look at.

The first test starts with writes of values that the port already holds, and it expects an empty call log. Today the end of that run is SetEventChar(0), and the custom baud rate, data bits, stop bits, null discarding and parity replacement are missing from it. If SetStopBits lost its comparison with the stored value, it would send a needless set_state, and this test would still pass.

I extend that run with the defaults of the missing settings: 9600 for the custom rate, dbEight, sbOneStopBit, false for DiscardNull, false for Replace and 0 for ReplaceChar. com_port.h and com_settings.h give exactly these as initial values, and the fixture opens the port without altering them. The existing check for an empty log then covers the new writes too, so no further assertion is needed there.

For real changes I want a separate test that writes one setting at a time and reads the matching Dcb field after each write. It takes dbFive and expects ByteSize 5, then sbOne5StopBits and expects StopBits 1, then a newline as the event character and expects it in EvtChar. The comments in serial_device.h document these encodings, so the expected numbers come from the device contract and not from guesswork about the conversion.

DiscardNull is different because it is a bit in Flags and not a field of its own. I mask Flags with DcbFlag::Null and look at the result before the write, after writing true and after writing false. Comparing the whole Flags word would tie the test to bits such as the binary or DTR ones, which have nothing to do with this setting. The masked comparison fails only when the null bit itself is wrong.

Every apply sends the whole record, so a later write could also disturb a field set earlier. The test therefore reads ByteSize and StopBits once more at the end, when they must still be 5 and 1. It makes five writes and expects five set_state entries and nothing else, which also shows that none of these setters touches the queues or the timeouts.

The custom baud rate deserves its own test, because it matters only together with brCustom. Take br19200 followed by SetCustomBaudRate(31250): the line must still run at 19200. Selecting brCustom must then give 31250, writing 250000 must take effect at once, and going back to br9600 must give 9600 while the stored custom rate stays 250000. With the present tests, a port that ignored the custom value and kept sending 9600 under brCustom would go unnoticed.

I deliberately do not count calls in that test. The header says that the custom rate is used with brCustom, but it does not clearly say whether writing it under a named rate sends an unchanged record. Either behaviour leaves BaudRate at 19200, and that is the result a user of the port depends on. A call count would fix a detail that the interface leaves open.

The next case is a write while the port is closed. The header promises that applying does nothing unless the port is open, and that Open applies every setting. I close the port, clear the log, write dbSix, sbTwoStopBits and DiscardNull true, and expect an empty log. After Open the record must hold ByteSize 6, StopBits 2 and the null bit. Clearing the log after Close matters, because closing may well make device calls of its own.

The refusal test currently makes set_state fail with EINVAL and checks only SetDataBits, which raises code 7 and keeps dbSeven. I add the stop bits, null discarding and the event character under the same failure, and I check both the code and the stored value for each. The three setters are separate functions, so the behaviour of SetDataBits is no evidence for the others.

Keeping a refused value is useful only if it reaches the device later. After the refusals I clear the failure with SetFailure(FakeOp::SetState, 0) and write br19200. That one successful apply must carry ByteSize 7, StopBits 2 and the newline in EvtChar alongside the new rate. The SetTimeouts failure that follows in the same test concerns another operation, so this recovery step does not interfere with it.

In the deferral test, the nested updates currently contain one line-state write, br115200, so the single set_state at the end proves little about merging. With the stop bits, null discarding and the event character added inside the same update, four changes must still produce that one entry. The existing expected call list stays exactly as it is and becomes a stronger check. I also read StopBits inside the update, since the port should report the new value at once, and I check the three new fields after the outermost EndUpdate.

Parity replacement fits best into the whole-group test, because a copied group should bring all its fields along. The parity object there sets only Bits and Check today, so a copy that dropped Replace or ReplaceChar would pass. I set both, with '?' as the character, and check the port's getters, the DcbFlag::ErrorChar bit and the ErrorChar field. The header says that replacement works only while Check is true, and Check is true in this group. I leave out the case with Check off, because the header does not say whether the port or the device enforces that condition.

I considered one table of settings and expected fields that would drive every scenario. The settings differ in type, some are fields and some are bits, and the custom rate depends on a second setting, so the table would need a pair of lambdas for each row and would be harder to read than direct calls. Plain cases also match the style of the surrounding tests. No production code has to change, and the existing includes already provide everything the new checks use. The checks rest on documented behaviour, so I expect them to pass with the component as it stands, though a run still has to confirm it.

@@ -26,6 +26,12 @@
   port.Timeouts().SetReadInterval(-1);
   port.Buffer().SetInputSize(1024);
   port.SetEventChar(0);
+  port.SetCustomBaudRate(9600);
+  port.SetDataBits(dbEight);
+  port.SetStopBits(sbOneStopBit);
+  port.SetDiscardNull(false);
+  port.Parity().SetReplace(false);
+  port.Parity().SetReplaceChar(0);
   EXPECT_TRUE(line.Calls().empty());
 
   port.SetBaudRate(br19200);
@@ -45,6 +51,54 @@
   EXPECT_EQ(line.Calls().size(), 5u);
 }
 
+TEST_F(OpenPort, ALineSettingReachesItsOwnFieldOfTheLineState) {
+  port.SetDataBits(dbFive);
+  EXPECT_EQ(line.LastDcb().ByteSize, 5);
+  port.SetStopBits(sbOne5StopBits);
+  EXPECT_EQ(line.LastDcb().StopBits, 1);
+  port.SetEventChar('\n');
+  EXPECT_EQ(line.LastDcb().EvtChar, '\n');
+  // Null discarding is one bit of the flags, set and cleared with the setting.
+  EXPECT_EQ(line.LastDcb().Flags & DcbFlag::Null, 0u);
+  port.SetDiscardNull(true);
+  EXPECT_EQ(line.LastDcb().Flags & DcbFlag::Null, DcbFlag::Null);
+  port.SetDiscardNull(false);
+  EXPECT_EQ(line.LastDcb().Flags & DcbFlag::Null, 0u);
+  // Each write sends the whole line state, so the earlier values are still in the last one.
+  EXPECT_EQ(line.LastDcb().ByteSize, 5);
+  EXPECT_EQ(line.LastDcb().StopBits, 1);
+  EXPECT_EQ(line.Calls(), std::vector<std::string>(5, "set_state"));
+}
+
+TEST_F(OpenPort, TheCustomBaudRateCountsOnlyWithBrCustom) {
+  port.SetBaudRate(br19200);
+  port.SetCustomBaudRate(31250);
+  // The custom rate is stored, but the line keeps the named rate until brCustom is chosen.
+  EXPECT_EQ(port.CustomBaudRate(), 31250);
+  EXPECT_EQ(line.LastDcb().BaudRate, 19200u);
+  port.SetBaudRate(brCustom);
+  EXPECT_EQ(line.LastDcb().BaudRate, 31250u);
+  port.SetCustomBaudRate(250000);
+  EXPECT_EQ(line.LastDcb().BaudRate, 250000u);
+  // Going back to a named rate leaves the custom one stored.
+  port.SetBaudRate(br9600);
+  EXPECT_EQ(line.LastDcb().BaudRate, 9600u);
+  EXPECT_EQ(port.CustomBaudRate(), 250000);
+}
+
+TEST_F(OpenPort, LineSettingsWrittenWhileClosedAreAppliedByTheNextOpen) {
+  port.Close();
+  line.ClearCalls();
+  port.SetDataBits(dbSix);
+  port.SetStopBits(sbTwoStopBits);
+  port.SetDiscardNull(true);
+  EXPECT_TRUE(line.Calls().empty());
+  port.Open();
+  EXPECT_EQ(line.LastDcb().ByteSize, 6);
+  EXPECT_EQ(line.LastDcb().StopBits, 2);
+  EXPECT_EQ(line.LastDcb().Flags & DcbFlag::Null, DcbFlag::Null);
+}
+
 TEST_F(OpenPort, AQueueSizeIsComparedAsWrittenAndStoredEven) {
   // 1025 is stored as 1024 but compared as written with the old 1024, so the queues are set up
   // again. The later 1024 for output equals what is held and sends nothing.
@@ -61,7 +115,21 @@
   // stored and the port stays connected.
   EXPECT_EQ(Raised([&] { port.SetDataBits(dbSeven); }).ErrorCode(), 7);
   EXPECT_EQ(port.DataBits(), dbSeven);
+  EXPECT_EQ(Raised([&] { port.SetStopBits(sbTwoStopBits); }).ErrorCode(), 7);
+  EXPECT_EQ(port.StopBits(), sbTwoStopBits);
+  EXPECT_EQ(Raised([&] { port.SetDiscardNull(true); }).ErrorCode(), 7);
+  EXPECT_TRUE(port.DiscardNull());
+  EXPECT_EQ(Raised([&] { port.SetEventChar('\n'); }).ErrorCode(), 7);
+  EXPECT_EQ(port.EventChar(), '\n');
   EXPECT_TRUE(port.Connected());
+  // Once the line takes its state again, the next write also sends the values refused before.
+  line.SetFailure(FakeOp::SetState, 0);
+  port.SetBaudRate(br19200);
+  EXPECT_EQ(line.LastDcb().BaudRate, 19200u);
+  EXPECT_EQ(line.LastDcb().ByteSize, 7);
+  EXPECT_EQ(line.LastDcb().StopBits, 2);
+  EXPECT_EQ(line.LastDcb().Flags & DcbFlag::Null, DcbFlag::Null);
+  EXPECT_EQ(line.LastDcb().EvtChar, '\n');
   line.SetFailure(FakeOp::SetTimeouts, EIO);
   EXPECT_EQ(Raised([&] { port.Timeouts().SetReadTotalConstant(5); }).ErrorCode(), 8);
   line.SetFailure(FakeOp::SetupQueues, EIO);
@@ -131,6 +199,11 @@
   port.BeginUpdate();
   port.BeginUpdate();
   port.SetBaudRate(br115200);
+  // More changes of the line state, which share its one set_state below.
+  port.SetStopBits(sbTwoStopBits);
+  port.SetDiscardNull(true);
+  port.SetEventChar('\n');
+  EXPECT_EQ(port.StopBits(), sbTwoStopBits);  // stored at once, only the apply waits
   port.Timeouts().SetReadInterval(10);
   port.Buffer().SetInputSize(4096);
   port.EndUpdate();
@@ -142,13 +215,23 @@
   EXPECT_EQ(line.Calls(), (std::vector<std::string>{"setup_queues 4096 1024", "set_state", "set_timeouts"}));
   EXPECT_EQ(line.LastDcb().BaudRate, 115200u);
   EXPECT_EQ(line.LastDcb().XonLim, 1024);
+  EXPECT_EQ(line.LastDcb().StopBits, 2);
+  EXPECT_EQ(line.LastDcb().Flags & DcbFlag::Null, DcbFlag::Null);
+  EXPECT_EQ(line.LastDcb().EvtChar, '\n');
 }
 
 TEST_F(OpenPort, AWholeGroupIsCopiedAndAppliedOnce) {
   TComParity parity;
   parity.SetBits(prMark);
   parity.SetCheck(true);
+  parity.SetReplace(true);
+  parity.SetReplaceChar('?');
   port.SetParity(parity);
+  // The replacement is copied with the group and, as Check is true, reaches the device.
+  EXPECT_TRUE(port.Parity().Replace());
+  EXPECT_EQ(port.Parity().ReplaceChar(), '?');
+  EXPECT_EQ(line.LastDcb().Flags & DcbFlag::ErrorChar, DcbFlag::ErrorChar);
+  EXPECT_EQ(line.LastDcb().ErrorChar, '?');
   EXPECT_EQ(port.Parity().Bits(), prMark);
   EXPECT_TRUE(port.Parity().Check());
   EXPECT_EQ(port.Parity().ComPort, &port);  // the back-reference is not copied
